The refused-purchase test for the burger screen tries an empty purse but not a near miss, and checks the stored level without checking the coins. Cover a balance one coin under the price, and confirm that refused clicks leave the coins untouched.

The test empties the purse, clicks ButtonLevelUp and expects level 1 with DisableButtonCont and NoCoinButton showing. Zero is the easiest balance to refuse. A click handler that only asked whether any coins exist, without comparing them with UpgradeCost(1), would still pass. The coins are not read after the click either, so a handler that took them without raising the level would go unnoticed. The locked station has the same gap: the purse holds 1000000000 coins, but only the level is checked after the click.

The balance that tests the comparison is UpgradeCost(1) minus one. If the cost were 500, for example, the present lines would only try 0, while the new ones also try 499 and expect level 1 and 499 coins afterwards. I take the cost from the burger's row instead of writing a number, so the case stays one coin short if the data changes. The zero case stays and gains a check that the balance is still zero, which would catch a purchase that drives it negative.

The zero click has already switched the panels on, so a second click straight after it would prove nothing about them. I therefore set a large balance, call UpdateUI and assert that DisableButtonCont is off before lowering the balance to one short. UpdateUI probably recomputes that panel from the stored coins, as it has to for the form to catch up with changed data. Closing and reopening the form would also reset it, but takes more steps for the same result. After the balance drops I do not call UpdateUI again, so the click itself has to notice the shortage.

I leave out a balance exactly equal to the cost, because that is a successful purchase and this test is about refusals. For the locked station, the balance after the click must still be the full 1000000000. That check goes before the level check, which stays the last one in the test.

@@ -174,14 +174,29 @@
     f.h.data->SetCoinCount(BigInteger::Zero);
     form->ButtonLevelUp->onClick.Invoke();
     EXPECT_EQ(f.h.data->GetBurgerLevel(1001), 1);
+    EXPECT_EQ(f.h.data->GetCoinCount(), BigInteger::Zero);
     EXPECT_TRUE(form->DisableButtonCont->activeSelf());
     EXPECT_TRUE(form->NoCoinButton->activeSelf());
     EXPECT_FALSE(form->DisabledButton->activeSelf());
+
+    // The closest miss: one coin under the cost. The form is first redrawn with enough coins, so
+    // that this click has to switch the panels again.
+    const BigInteger plenty("1000000000");
+    const BigInteger oneShort = f.burger->UpgradeCost(1) - BigInteger::One;
+    f.h.data->SetCoinCount(plenty);
+    form->UpdateUI(false, false);
+    ASSERT_FALSE(form->DisableButtonCont->activeSelf());
+    f.h.data->SetCoinCount(oneShort);
+    form->ButtonLevelUp->onClick.Invoke();
+    EXPECT_EQ(f.h.data->GetBurgerLevel(1001), 1);
+    EXPECT_EQ(f.h.data->GetCoinCount(), oneShort);
+    EXPECT_TRUE(form->DisableButtonCont->activeSelf());
+    EXPECT_TRUE(form->NoCoinButton->activeSelf());
     form->Close();
     f.h.Frames();
 
     // Station 1 is locked at the start: the screen names the unlocking player level.
-    f.h.data->SetCoinCount(BigInteger("1000000000"));
+    f.h.data->SetCoinCount(plenty);
     // Replaced before Open, which passes this member on to the form.
     f.burger = f.burger->NextBurger();
     ASSERT_NE(f.burger, nullptr);
@@ -195,6 +210,7 @@
     EXPECT_EQ(form->LevelText->text, "Lv.0");
     // There are plenty of coins this time, so only the locked station can stop the purchase.
     form->ButtonLevelUp->onClick.Invoke();
+    EXPECT_EQ(f.h.data->GetCoinCount(), plenty);
     EXPECT_EQ(f.h.data->GetBurgerLevel(f.burger->Id()), 1);
 }
 
